The key assignment tests ignore what OnHookedKey returns, although its contract promises false, and no change, for a key without a usage. A wrong answer passes unnoticed, and so does a refused key that disturbs the dialog until a later key covers it up. Please make the tests check the answer for every captured event, and check that a refused key leaves the chosen code, the field and the current key name alone. This should also hold after Default and when the field starts empty. Failures in the Default test should say whether a key was captured first.

OnHookedKey has a two-part contract: it returns false when the key has no usage, and nothing changes in that case. The tests only look at part of the second half. The loop over c.events calls core.OnHookedKey(e.vk, e.flags) and drops the result, and the Default test does the same with its Space capture. If OnHookedKey returned true for virtual key 0x07, or false for a perfectly good key, these tests would still pass as long as the final code and field came out right.

The state checks are also weaker than they look, because they run once after the whole sequence. A refused key that cleared the choice would be caught when it comes last, as in the row with 0x43 followed by 0x07. If a usable key followed it, that key would set the code and the field again and hide the damage. So I want the comparison made right after the refused event, against the state just before it.

There is another blind spot in the row that feeds only 0x07 and 0x00. It expects the field "B", and "B" is also the name of the current key. A core that rewrote the field with CurrentKeyName() on every refusal would therefore satisfy it. The two texts differ in two of the pointer button cases: for 0xF1 the name is "R-Button" while the field starts empty. Feeding a refused key there tells "nothing changes" apart from "the field falls back to the current name".

The natural place for the expectation is the event itself, because whether a key is accepted is a property of that key and not of the row. I make Event a small struct with vk, flags and a taken member that defaults to true. Rows whose keys all have usages then stay exactly as they are, and only 0x07 and 0x00 need an explicit false. The alternative is to extend testing::HookedKey, but that type lives in the shared panel test data and describes a captured key, not an expected answer, so I leave it alone.

The feeding and checking go into one helper, Feed, because all three tests need it. It remembers the chosen code, the field text and the current key name, calls OnHookedKey, and compares the answer with taken. For an accepted key it stops there, since the rows already state the final code and field. For a refused key it compares all three values with the remembered ones. The texts have to be copied into std::string objects: FieldText() and CurrentKeyName() return references to members, so a kept reference would follow any change and the comparison would prove nothing.

Take the events 0x07 and then 0x43. Under the present loop both answers are thrown away, and only the end state could be compared, which is 0x06 and "C". With Feed, the first event must return false and leave the code at 0 and the field at "B", and the second must return true before the same end state is checked. I add this order as a row. The existing row that starts with 0x43 also gets the release of 0x07, flags 0x80, because a key without a usage has none when it goes up either.

In the Default test, a refused key after OnDefault() is worth pinning for both outcomes. For position 103 the built-in code 0x58 and "Num Enter" must survive 0x07. For position 110 after Space, where OnDefault() returns false, 0x2C and "Space" must survive it as well. The call goes after the existing checks, so those still see the state that OnDefault() itself leaves.

The messages in that test need attention too. They print only c.position, and a position can be tried both with and without an earlier capture, as keyFirst shows. A failure for such a position does not say which of the two rows broke. A text that names the position and mentions Space when it was captured first settles this, and Feed can use the same text. Feed also appends the virtual key and the flags, so a press and a release of the same key can be told apart.

The pointer button test declares its core const, which has to go because OnHookedKey is not a const member. The three existing checks stay ahead of the new call, so they still describe the freshly constructed state. Its message uses std::to_string, which prints the uint8_t code as a number, in keeping with the comment about the cast.

Everything expected here follows from the contract in the header and from the values already in the rows, so no production code should have to move. Since the new code names uint32_t and uint8_t and builds strings, I include cstdint and string directly instead of relying on other headers to bring them in. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "configurator/panels/KeyAssignCore.h"
@@ -13,7 +15,27 @@
 
 using testing::kPositionA;
 
-using Event = testing::HookedKey;
+// A captured key, and whether OnHookedKey must accept it. Only keys without a usage are refused.
+struct Event {
+    uint32_t vk;
+    uint32_t flags;
+    bool taken = true;
+};
+
+// Feeds one event and checks the answer. A refused key must leave everything as it was just before;
+// that is compared here because a later key would hide the damage.
+void Feed(KeyAssignCore& core, const Event& e, const std::string& where) {
+    const uint8_t chosen = core.ChosenCode();
+    const std::string field = core.FieldText();
+    const std::string name = core.CurrentKeyName();
+    const std::string what =
+        where + ", virtual key " + std::to_string(e.vk) + ", flags " + std::to_string(e.flags);
+    EXPECT_EQ(core.OnHookedKey(e.vk, e.flags), e.taken) << what;
+    if (e.taken) return;
+    EXPECT_EQ(core.ChosenCode(), chosen) << what;
+    EXPECT_EQ(core.FieldText(), field) << what;
+    EXPECT_EQ(core.CurrentKeyName(), name) << what;
+}
 
 // The events are fed in order as virtual key and flags. In the flags 0x80 marks a release and 0x01
 // an extended key, so {0x0D, 0x81} is the keypad Enter going up. A chosen of 0 means no choice
@@ -39,13 +61,17 @@
         {"Escape", {{0x1B, 0x00}, {0x1B, 0x80}}, 0x29, "Esc"},
         {"Alt+F4: the last key wins", {{0xA4, 0}, {0x73, 0}, {0x73, 0x80}, {0xA4, 0x80}}, 0xE2, "Alt"},
         {"right Ctrl", {{0xA3, 0x01}}, 0xE4, "Right Ctrl"},
-        {"a key without usage keeps the choice", {{0x43, 0}, {0x07, 0}}, 0x06, "C"},
-        {"only keys without usage", {{0x07, 0}, {0x00, 0}}, 0, "B"},
+        {"a key without usage keeps the choice",
+         {{0x43, 0}, {0x07, 0, false}, {0x07, 0x80, false}},
+         0x06,
+         "C"},
+        {"a key without usage before a usable one", {{0x07, 0, false}, {0x43, 0}}, 0x06, "C"},
+        {"only keys without usage", {{0x07, 0, false}, {0x00, 0, false}}, 0, "B"},
         {"keypad digit", {{0x61, 0}}, 0x59, "Num 1"},
     };
     for (const Case& c : cases) {
         KeyAssignCore core(kPositionA, kCodeB, UsKeyboardLayout());
-        for (const Event& e : c.events) core.OnHookedKey(e.vk, e.flags);
+        for (const Event& e : c.events) Feed(core, e, c.name);
         EXPECT_EQ(core.ChosenCode(), c.chosen) << c.name;
         EXPECT_EQ(core.FieldText(), c.field) << c.name;
         EXPECT_EQ(core.CurrentKeyName(), "B") << c.name;
@@ -74,10 +100,14 @@
     };
     for (const auto& c : cases) {
         KeyAssignCore core(c.position, kCodeB, UsKeyboardLayout());
-        if (c.keyFirst) core.OnHookedKey(0x20, 0);
-        EXPECT_EQ(core.OnDefault(), c.found) << c.position;
-        EXPECT_EQ(core.ChosenCode(), c.chosen) << c.position;
-        EXPECT_EQ(core.FieldText(), c.field) << c.position;
+        const std::string where =
+            "position " + std::to_string(c.position) + (c.keyFirst ? " after Space" : "");
+        if (c.keyFirst) Feed(core, {0x20, 0}, where);
+        EXPECT_EQ(core.OnDefault(), c.found) << where;
+        EXPECT_EQ(core.ChosenCode(), c.chosen) << where;
+        EXPECT_EQ(core.FieldText(), c.field) << where;
+        // Whether Default found a code or not, a refused key leaves its outcome standing.
+        Feed(core, {0x07, 0, false}, where + ", then Default");
     }
 }
 
@@ -93,12 +123,14 @@
         {0xF1, "R-Button", ""}, {0xF2, "M-Button", ""},           {0x00, "", ""},
     };
     for (const auto& c : cases) {
-        const KeyAssignCore core(kPositionA, c.current, UsKeyboardLayout());
+        KeyAssignCore core(kPositionA, c.current, UsKeyboardLayout());
         // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
         // character.
         EXPECT_EQ(core.CurrentKeyName(), c.name) << int(c.current);
         EXPECT_EQ(core.FieldText(), c.field) << int(c.current);
         EXPECT_EQ(core.ChosenCode(), 0) << int(c.current);
+        // A refused key does not put the current key's name into an empty field either.
+        Feed(core, {0x07, 0, false}, "current code " + std::to_string(c.current));
     }
 }
 
